The alarm video screenshot check stops as soon as the video has been seen playing once, so it passes even if the program crashes or the picture freezes when the recorder raises its alarm again with the window open. Repeated motion alarms are normal. The check should also require the screen to be playing after a repeat, say so when that part fails, and save the picture from that later moment.

At present the check calls `WaitForPlayingPicture` once, reads `run.Running()`, ends the program and judges the result. That wait needs grabs `kApartMs`, that is 1000 ms, apart which differ twice running, so it can be over about two seconds after the window is drawn. The simulated channel raises its motion alarm every 5 seconds, so nothing in the present code makes sure that a second alarm arrives before `run.End()`. How the program handles an alarm whose linked view is already open is therefore covered only by chance.

I keep the first wait as it is and, only when it returns `Seen::Ready`, run the event loop for 6000 ms and wait for a playing picture again. Six seconds is longer than one alarm period, so at least one more alarm falls into the pause or just before it, provided the stand-in counts its period in seconds, which it probably does and which still has to be checked. I considered waiting for a log line instead, but `WaitForLogNumber` accepts any matching line since the program's start, so the line from the first alarm would satisfy it at once. Raising `kApartMs` would not help either, because it would make the playing test coarser without saying which phase failed.

The second wait uses the same bound as the first instead of demanding motion at once. The program may close the view and start it anew for the repeated alarm, and a short gap in the video is no fault. It also judges the whole screen by the same measure as the first wait, so it sets no new threshold for how much has to move. If the first wait fails, the pause is skipped and both existing failure texts stay as they are.

Suppose the first wait returns `Ready` and the program would crash on the next alarm three seconds later. The present code ends the program before that, saves the picture and returns 0. With the second wait, `stillRunning` is false after the pause and the check fails with "the program ended when the alarm came again". Suppose instead that the screen freezes at that alarm: today the result is again 0, whereas the second wait returns `NotPlaying`, the frozen screen is saved, and the failure names the repeated alarm together with what was seen. For a healthy program the result stays 0, and the run takes the pause and a second wait longer.

Both waits write to `shot`, so the saved picture now comes from after the repeat. That is the more useful one, because on a failure it shows the state that failed. `seen` can no longer be const, and `shown` remembers which phase was reached so that each message stays true. The description at the top of the check has to mention the repeated alarm and the stricter condition for returning 0. As this is itself a test, what it pins down is that the program survives a repeated alarm and that the screen is playing afterwards.

@@ -2,13 +2,14 @@
 // recorder added through the facade into a group, whose simulation raises motion alarms on its channel,
 // and a link of that alarm to live view of the camera stored through the facade; starts the
 // real program on the same display, waits (bounded) until the alarm video window plays the linked
-// camera and the screen, drawn, changes between grabs a second apart (the video plays), and saves
-// the screen.
+// camera and the screen, drawn, changes between grabs a second apart (the video plays), lets the
+// channel raise its alarm again, waits (bounded) until the screen is seen playing after that too, and
+// saves the screen.
 //
 //   alarm_view_screenshot_check <program> <picture.png>
 //
-// 0 when the screen shows more than one colour and moves while the program runs; 1 otherwise, with
-// what was seen.
+// 0 when the screen shows more than one colour and moves while the program runs, before and after the
+// repeated alarm; 1 otherwise, with what was seen.
 
 #include "api/api_service.h"
 #include "records/api_data_alarm.h"
@@ -29,6 +30,8 @@
 constexpr int kMotion = 0x40001;
 constexpr int kLiveViewSeconds = 60;
 constexpr int kApartMs = 1000;
+// Longer than the 5 seconds between two alarms of the simulated channel ("every" below).
+constexpr int kNextAlarmMs = 6000;
 
 const char kSimulation[] = R"({
   "devices": [
@@ -94,17 +97,27 @@
     }
     // The window plays live video: drawn and playing is two grabs apart that differ, twice running.
     QImage shot;
-    const ProgramRun::Seen seen = run.WaitForPlayingPicture(WholeScreen, kPictureBoundMs, kApartMs, shot);
+    ProgramRun::Seen seen = run.WaitForPlayingPicture(WholeScreen, kPictureBoundMs, kApartMs, shot);
+    const bool shown = seen == ProgramRun::Seen::Ready;
+    if (shown) {
+        // The channel repeats its alarm with the window open; the video may start anew, but it has to
+        // play again within the bound.
+        ProgramRun::RunFor(kNextAlarmMs);
+        seen = run.WaitForPlayingPicture(WholeScreen, kPictureBoundMs, kApartMs, shot);
+    }
     const bool stillRunning = run.Running();
     run.End();
     if (!stillRunning) {
-        return run.Fail("the program ended before the window showed");
+        return run.Fail(shown ? "the program ended when the alarm came again"
+                              : "the program ended before the window showed");
     }
     if (const int saved = run.SavePicture(shot, picture); saved != 0) {
         return saved;
     }
     if (seen != ProgramRun::Seen::Ready) {
-        return run.Fail("the alarm video window was not drawn playing", seen);
+        return run.Fail(shown ? "the alarm video window did not play after the alarm came again"
+                              : "the alarm video window was not drawn playing",
+                        seen);
     }
     std::cout << "alarm view screenshot saved: " << picture.toStdString() << std::endl;
     return 0;
